When a script package is found by its structure instead of by our marker, a block whose text contains a raw bell, backspace or escape character is refused as not being text. Scripts that colour their output or beep are therefore missed, or picked up only from a later block. Such scripts should be located whole, while data made up mostly of those characters should still be turned down.

LooksLikeText decides whether a decoded block may count as script text. It returns false at the first byte below 32 that is not a tab, CR, LF, form feed or 26. That is a reasonable filter against binary data that happens to decode, but it also refuses bytes that scripts hold on purpose. Scripts that drive a terminal often carry a raw escape for colours, a bell for a beep, or a backspace to overwrite a character.

One such byte costs more than its own block. In LocatePackage a refused block hits the continue, so chains[p] stays unset and earliest does not move. The structural search is meant to find the earliest chain of well-formed blocks that ends at the end of the image, so the blocks in front of a refused one probably lose their link to that end. If the escape sits in the first of two blocks, the search can settle on the second block and return half a script as if it were the whole. That is worse than finding nothing, and it deserves a short comment at the call.

The simplest remedy is to add 7, 8 and 27 to the list of accepted bytes. I prefer to count them, because a false block can decode to a long run of one small value through back references, and a run of 8s should not pass as a script. The limit is one control per four bytes of text, plus one. Four is the length of the common colour reset, an escape followed by [0m, so a text packed with colour sequences still passes. The extra one is for a short final block, where the division alone could give zero. Other low bytes, such as 0 or 1, remain an immediate refusal, so the filter loosens only for the three characters that have a clear use.

Take the 14-byte text made of escape, [31m, red, escape, [0m, CR and LF. At present its first byte, 27, makes the function return false. With the limit it holds two controls against an allowance of 1 + 14 / 4, which is 4, so it is accepted. A text of eight backspaces is refused today at its first byte. It is still refused afterwards, because eight controls exceed an allowance of 3. A text without any of the three characters gets the same answer as before, and so does an empty one.

A test should build an image without our marker around a coloured script and check that LocatePackage returns the full text. A second case should put the escape in the first of two blocks, with plain text in the second, and compare blocksAt as well as the text. A run of backspaces and a text containing byte 1 should both stay refused. The accepted set does grow slightly, so a chance block in front of a real package is a little more likely to pass, but the three extra values and the limit keep that small.

@@ -12,14 +12,29 @@
     return uint8_t(image[at]) | uint32_t(uint8_t(image[at + 1])) << 8;
 }
 
+// Text bytes needed for each terminal control: the length of the colour
+// reset, ESC [ 0 m.
+constexpr size_t kBytesPerControl = 4;
+
+// The control characters that scripts hold as raw bytes to drive a terminal:
+// bell, backspace and escape.
+bool IsTerminalControl(uint8_t b) {
+    return b == '\a' || b == '\b' || b == 27;
+}
+
 // Script text: printable bytes, the characters of the upper half, tabs and
-// line ends.
+// line ends, with terminal controls among them as long as they are few. A
+// run of controls is binary data that happens to decode.
 bool LooksLikeText(std::string_view text) {
+    size_t controls = 0;
     for (char c : text) {
         const uint8_t b = uint8_t(c);
-        if (b < 32 && b != '\t' && b != '\r' && b != '\n' && b != '\f' && b != 26) return false;
+        if (b >= 32 || b == '\t' || b == '\r' || b == '\n' || b == '\f' || b == 26) continue;
+        if (!IsTerminalControl(b)) return false;
+        ++controls;
     }
-    return true;
+    // One more than the share, for the short last block of a text.
+    return controls <= 1 + text.size() / kBytesPerControl;
 }
 
 size_t FindMarker(std::string_view image) {
@@ -94,6 +109,7 @@
         if (!DecodeBlock({block, end - p}, output)) continue;
         const std::string_view text(reinterpret_cast<const char*>(output.data() + 2),
                                     output[0] | output[1] << 8);
+        // A block refused here also cuts off the blocks that lead to it.
         if (!LooksLikeText(text)) continue;
         chains[p] = 1;
         earliest = p;
